An operation's covert screen is currently described twice: once where the operation runs and once where the screen is drawn from scratch. The funds refusal, the "No other players" notice, the cleared rows and the diseased count each have their text or position in both places, so a change to one can silently miss the other. The operation's menu also registers its panel view again whenever that view is drawn, although a panel drawer must only draw. Give these rows a single description that serves both kinds of drawing, and make the menu's drawer only draw. Players must see the same screens and keys as today.

An operation's screen is produced in two ways. `OperationRun` writes it piece by piece as the player moves through it, and `DrawOperationView` rebuilds it from an `OperationView` whenever the content panel has to be drawn anew. The two must agree cell for cell, because a view exists to reproduce what the incremental writes left behind.

Today nothing but care keeps them in agreement. "Insufficient Funds!" at column 15, row 19 is written in `Opened` and again in `DrawOperationView`. The same is true of "No other players currently in this game." at column 5, row 13, and of the loop that clears rows 13, 7 and 8. The diseased count is written at column 15, row 13 in `Attempt`, and the from-scratch drawer repeats that position. Moving one of these rows means finding its twin, and the compiler gives no help if I forget it.

The shape of `OperationView` adds to this. It stores finished, coloured strings in `result` and `outcome`, plus a `resultCol`, so part of the layout travels through the state and part of it sits in the drawer. The state of the screen is also split: a refusal for lack of funds is `phase` still at `kHead` with `lackingFunds` set, while the refusal for lack of opponents is a phase of its own, `kAlone`. These are the same kind of event recorded in two different ways.

I want the view to hold facts and the drawers to own the texts. The view keeps a step, which is one of head, no funds, asked, alone or targets. It also keeps the target and chance, a result that is none, failed or succeeded, and an optional number of diseased people. The optional matters because a biological attack that succeeds with a count of 0 must still print "0 people were diseased.", so a plain zero cannot mean that there is no count.

The central piece is `DrawStep`, which writes what one step puts over the step before it. The running screen calls it through `MoveTo`, which also records the step and notes the view. The from-scratch drawer calls it for the head and then, if the screen got further, for the step it reached. This works because no step depends on what an intermediate one left: the notice about missing opponents and the target list both clear the question row and the two warning rows before they write, and the lack of funds is decided directly after the head.

I considered the simpler route of having the running code update the view and call `DrawOperationView` for every change. That would remove the duplication too, but each step through the targets would clear and repaint the whole content panel. For a caller on a slow terminal that is visible flicker, and it would change the output for a purely internal gain. Sharing the drawing of single steps keeps the small writes small.

Take a biological attack that succeeds with 1200 people diseased. At present the view ends up with column 20, a red "Successful!" string and a bright white "1200 people were diseased." string. With the new code it holds `kSucceeded` and 1200, and `DrawResult` writes "Successful!" at column 20, row 12 and the count at column 15, row 13. The cells are the same, and the same function writes them in a later redraw.

For a planet that cannot pay, the present code draws the head, writes the refusal, sets `lackingFunds` and notes the view. The new code draws the head, moves to `kNoFunds` and returns false from `Opened`. A redraw then replays the head and that one step, so "Insufficient Funds!" appears on row 19 with no question on row 13, as it does now.

The failing outcomes need care. `kNothingToRead` is shown today as "Attempt Failed!", yet `Attempt` returns true for it, because only `kFailed` and `kNoTarget` keep the operation going. I keep both halves: `ShowResult` treats everything except `kSucceeded` as failed, and the return expression stays as it is. `kNoTarget` still returns before anything is drawn, so it never reaches `ShowResult` and an earlier result stays on the screen.

The order around an intercept also has to hold. "Successful!" is written and the view noted before `ShowInterceptedMessages` takes over the content panel. If the view were noted after the reading, the operation's view would replace that of the message still on the screen, and a redraw would bring back the wrong picture.

Clearing the previous result when the player picks another target moves into `ClearResult`, which does nothing when no result is showing. So stepping through targets without an attempt still leaves row 12 alone. The key handling becomes a switch over the four keys, where N and P both clear before they step. `ChooseHotkey` returns only keys from the string it is given, so the switch needs no other case.

The menu panel has a related fault. `DrawOperationMenu` draws the rows and then sets a view whose drawer calls `DrawOperationMenu` again, so each redraw registers the view anew from inside the drawer. `SetPanelView` asks for drawers that only draw and change no screen state. I separate the two jobs: `DrawOperationMenu` keeps the rows, and `ShowOperationMenu` draws them once and registers the view. The captured `op` is a reference, which is safe as long as it refers to a table that outlives the view, as `op_` probably does.

Two details of the sequence shift without being visible. `Opened` now asks `OtherPlanetsInGame` before the question row is cleared rather than after it, and that call is a rules check which should write nothing. Entering the target list also notes a view before the first target is filled in, but `ShowTarget` notes the complete one before the next key is read. The three early exits each selected the menu panel themselves; `Run` now does that once when `Opened` returns false, while a finished target loop behaves as before.

A test should compare the incremental screen with one drawn from scratch at every key wait: at the question, on the first target, after a failed attempt, and after stepping on from that failure. It should also compare the two when the operation ends for lack of funds, for lack of other planets, and after a biological success with its count on row 13. Redrawing twice in a row while the operation's menu waits for a key should give the same panel both times. The existing key scripts need no change.

@@ -1,6 +1,7 @@
 #include "menus/covert_menu.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "door/input.h"
@@ -85,23 +86,29 @@
   WriteAt(12, 8, Colored(color::kBrightCyan, op.warning2));
 }
 
-// What an operation's screen shows, so that it can be drawn anew: how far it
-// got, the target and its chance, and the result of the last attempt on row 12
-// (which the next target clears).
+// What an operation's screen shows, as facts: the step it got to, the target
+// and its chance, and what the last attempt came to. The texts and their places
+// belong to the drawers below, which serve the screen as it moves on and the
+// drawing from scratch alike.
 struct OperationView {
-  enum Phase { kHead, kAsked, kAlone, kTargets };
+  enum class Step { kHead, kNoFunds, kAsked, kAlone, kTargets };
+  enum class Result { kNone, kFailed, kSucceeded };
   const Operation* op = nullptr;
-  Phase phase = kHead;
-  bool lackingFunds = false;
+  Step step = Step::kHead;
   std::string target;
   int32_t chance = 0;
-  int resultCol = 0;
-  std::string result;   // with its colour; empty: row 12 is blank
-  std::string outcome;  // row 13 after a success that ends the operation, with its colour
+  Result result = Result::kNone;    // on row 12, until the next target
+  std::optional<int32_t> diseased;  // on row 13, after a biological warfare that succeeded
 };
 
 void DrawQuestion(const Operation& op) {
   WriteAt(5, 13, Colored(color::kBrightWhite, op.question) + Red(": ") + Yellow("y/N"));
+}
+
+// Blanks the question and the head's warning, where a notice or the target
+// list comes next.
+void ClearQuestionAndWarning() {
+  for (int row : {13, 7, 8}) ClearRowFrom(2, row);
 }
 
 void DrawTargetLabels(const Operation& op) {
@@ -116,19 +123,50 @@
   WriteAt(22, 9, Colored(color::kBrightWhite, PadRight(v.target, 20)));
 }
 
+// Draws a step over the one before it. The head clears the panel; every other
+// step can be drawn right over the head, so a drawing from scratch needs the
+// head and the step reached, not the steps between them.
+void DrawStep(const Operation& op, OperationView::Step step) {
+  using Step = OperationView::Step;
+  switch (step) {
+    case Step::kHead:
+      DrawOperationHead(op);
+      break;
+    case Step::kNoFunds:
+      WriteAt(15, 19, Yellow("Insufficient Funds!"));
+      break;
+    case Step::kAsked:
+      DrawQuestion(op);
+      break;
+    case Step::kAlone:
+      ClearQuestionAndWarning();
+      WriteAt(5, 13, Yellow("No other players currently in this game."));
+      break;
+    case Step::kTargets:
+      ClearQuestionAndWarning();
+      DrawTargetLabels(op);
+      break;
+  }
+}
+
+// What the last attempt came to, and the people it made ill; nothing for a
+// view without an attempt.
+void DrawResult(const OperationView& v) {
+  using Result = OperationView::Result;
+  if (v.result == Result::kFailed) WriteAt(18, 12, Red("Attempt Failed!"));
+  if (v.result == Result::kSucceeded) WriteAt(20, 12, Red("Successful!"));
+  if (v.diseased)
+    WriteAt(15, 13, Colored(color::kBrightWhite, std::to_string(*v.diseased) + " people were diseased."));
+}
+
+// The screen from scratch.
 void DrawOperationView(const OperationView& v) {
-  const Operation& op = *v.op;
-  DrawOperationHead(op);
-  if (v.lackingFunds) WriteAt(15, 19, Yellow("Insufficient Funds!"));
-  if (v.phase == OperationView::kAsked) DrawQuestion(op);
-  if (v.phase == OperationView::kAlone || v.phase == OperationView::kTargets)
-    for (int row : {13, 7, 8}) ClearRowFrom(2, row);
-  if (v.phase == OperationView::kAlone) WriteAt(5, 13, Yellow("No other players currently in this game."));
-  if (v.phase != OperationView::kTargets) return;
-  DrawTargetLabels(op);
+  using Step = OperationView::Step;
+  DrawStep(*v.op, Step::kHead);
+  if (v.step != Step::kHead) DrawStep(*v.op, v.step);
+  if (v.step != Step::kTargets) return;
   DrawTargetFields(v);
-  if (!v.result.empty()) WriteAt(v.resultCol, 12, v.result);
-  if (!v.outcome.empty()) WriteAt(15, 13, v.outcome);
+  DrawResult(v);
 }
 
 void DrawOperationMenu(const Operation& op) {
@@ -141,7 +179,12 @@
   WriteAt(4, 8, OperationItem('A', op.abortText));
   WriteAt(4, 9, BlankLine());
   WriteAt(4, 10, BlankLine());
-  // Under the covert menu's title line.
+}
+
+// Puts the operation's menu under the covert menu's title line, which stands
+// there already; the view draws both.
+void ShowOperationMenu(const Operation& op) {
+  DrawOperationMenu(op);
   SetPanelView(Panel::kMenu, [&op] {
     SelectMenuPanel();
     WriteAt(1, 1, MenuTitleLine());
@@ -198,9 +241,14 @@
   void NoteView() {
     SetPanelView(Panel::kContent, [v = view_] { DrawOperationView(v); });
   }
+  // Each of these writes its change on the screen and brings the view along.
+  void MoveTo(OperationView::Step step);
+  void ShowTarget();
+  void ShowResult(const CovertResult& result);
+  void ClearResult();
+
   bool Opened();
   void TargetLoop();
-  void ShowAttemptResult(int col, std::string text);
   bool Attempt();
 
   GameContext& ctx_;
@@ -209,37 +257,50 @@
   OperationView view_;
 };
 
-void OperationRun::ShowAttemptResult(int col, std::string text) {
-  WriteAt(col, 12, text);
-  view_.resultCol = col;
-  view_.result = std::move(text);
+void OperationRun::MoveTo(OperationView::Step step) {
+  DrawStep(op_, step);
+  view_.step = step;
   NoteView();
+}
+
+// The target at hand and the chance against it.
+void OperationRun::ShowTarget() {
+  view_.chance = CovertChance(kind_, ctx_.planet, ctx_.other);
+  view_.target = ctx_.other.planetName.view();
+  DrawTargetFields(view_);
+  NoteView();
+}
+
+// What the attempt came to, in place of the result before it. An intercept
+// with nothing to read is shown as failed.
+void OperationRun::ShowResult(const CovertResult& result) {
+  const bool succeeded = result.outcome == CovertOutcome::kSucceeded;
+  view_.result = succeeded ? OperationView::Result::kSucceeded : OperationView::Result::kFailed;
+  // The operation ends with this success: the screen keeps the count.
+  if (succeeded && kind_ == CovertKind::kBioWarfare) view_.diseased = result.diseased;
+  SelectContentPanel();
+  ClearRowFrom(1, 12);
+  DrawResult(view_);
+  NoteView();
+}
+
+// The last attempt's result is not about the next target. The view is noted
+// with that target.
+void OperationRun::ClearResult() {
+  if (view_.result == OperationView::Result::kNone) return;
+  SelectContentPanel();
+  ClearRowFrom(1, 12);
+  view_.result = OperationView::Result::kNone;
 }
 
 // One attempt against the target; true when it succeeded (which ends the operation).
 bool OperationRun::Attempt() {
   const CovertResult result = TryCovertOperation(ctx_, kind_);
   if (result.outcome == CovertOutcome::kNoTarget) return false;  // a damaged player file: the caller's own planet offered
-  SelectContentPanel();
-  ClearRowFrom(1, 12);
-  switch (result.outcome) {
-    case CovertOutcome::kFailed:
-    case CovertOutcome::kNothingToRead:
-      ShowAttemptResult(18, Red("Attempt Failed!"));
-      break;
-    case CovertOutcome::kSucceeded:
-      ShowAttemptResult(20, Red("Successful!"));
-      if (kind_ == CovertKind::kIntercept) ShowInterceptedMessages(ctx_, ctx_.other.planetName.view());
-      if (kind_ == CovertKind::kBioWarfare) {
-        // The operation ends here: the screen keeps the count.
-        view_.outcome = Colored(color::kBrightWhite, std::to_string(result.diseased) + " people were diseased.");
-        WriteAt(15, 13, view_.outcome);
-        NoteView();
-      }
-      break;
-    case CovertOutcome::kNoTarget:
-      break;
-  }
+  ShowResult(result);
+  // The messages take the content panel over, its view too.
+  if (result.outcome == CovertOutcome::kSucceeded && kind_ == CovertKind::kIntercept)
+    ShowInterceptedMessages(ctx_, ctx_.other.planetName.view());
   SelectMenuPanel();
   return result.outcome != CovertOutcome::kFailed;
 }
@@ -247,34 +308,21 @@
 // The head, the refusal or the question, and the target list; true when the
 // targets are offered.
 bool OperationRun::Opened() {
-  DrawOperationHead(op_);
-  NoteView();
+  using Step = OperationView::Step;
+  MoveTo(Step::kHead);
   if (!CanAffordCovert(ctx_, kind_)) {
-    WriteAt(15, 19, Yellow("Insufficient Funds!"));
-    view_.lackingFunds = true;
-    NoteView();
-    SelectMenuPanel();
+    MoveTo(Step::kNoFunds);
     return false;
   }
-  DrawQuestion(op_);
-  view_.phase = OperationView::kAsked;
-  NoteView();
+  MoveTo(Step::kAsked);
   NoteKeyWait();
-  if (DoorReadUpperKey() != 'Y') {
-    SelectMenuPanel();
+  if (DoorReadUpperKey() != 'Y') return false;
+  if (!OtherPlanetsInGame(ctx_)) {
+    MoveTo(Step::kAlone);
     return false;
   }
-  for (int row : {13, 7, 8}) ClearRowFrom(2, row);
-  if (!OtherPlanetsInGame(ctx_)) {
-    WriteAt(5, 13, Yellow("No other players currently in this game."));
-    view_.phase = OperationView::kAlone;
-    NoteView();
-    SelectMenuPanel();
-    return false;
-  }
-  view_.phase = OperationView::kTargets;
-  DrawTargetLabels(op_);
-  DrawOperationMenu(op_);
+  MoveTo(Step::kTargets);
+  ShowOperationMenu(op_);
   return true;
 }
 
@@ -285,27 +333,31 @@
   constexpr std::string_view keys = "NPTA";
   for (;;) {
     QuickStatusRefresh(ctx_);  // an attempt spends: the panel shows what is left
-    view_.chance = CovertChance(kind_, ctx_.planet, ctx_.other);
-    view_.target = ctx_.other.planetName.view();
-    DrawTargetFields(view_);
-    NoteView();
+    ShowTarget();
     SelectMenuPanel();
-    const char key = ChooseHotkey(5, 8, 7, row, keys);
-    if (key == 'A') return;
-    if ((key == 'N' || key == 'P') && !view_.result.empty()) {
-      // The last attempt's result is not about the next target.
-      SelectContentPanel();
-      ClearRowFrom(1, 12);
-      view_.result.clear();
+    switch (ChooseHotkey(5, 8, 7, row, keys)) {
+      case 'N':
+        ClearResult();
+        NextTarget(ctx_, slot);
+        break;
+      case 'P':
+        ClearResult();
+        PreviousTarget(ctx_, slot);
+        break;
+      case 'T':
+        if (Attempt()) return;
+        break;
+      case 'A':
+        return;
     }
-    if (key == 'N') NextTarget(ctx_, slot);
-    if (key == 'P') PreviousTarget(ctx_, slot);
-    if (key == 'T' && Attempt()) return;
   }
 }
 
 void OperationRun::Run() {
-  if (Opened()) TargetLoop();
+  if (Opened())
+    TargetLoop();
+  else
+    SelectMenuPanel();  // refused or declined: back to the covert menu's panel
 }
 
 }  // namespace
